The fixed-form recognizer tests say on which line a routine is located, but hardly ever in which file. A callee or unit recorded under the wrong file would pass unnoticed, although several of these tests read more than one source. Please have the tests check file and line together for called routines, COMMON blocks, main programs, a unit cut off by the end of the input and a redefined subroutine. Also cover a routine that is called first and defined later, both in the same file and in a later one. The recognizer itself should not change.

The model gives every body a `file` and a `line`, and the two only mean something as a pair. In `ACallIsLocatedWhereItsNameStands` the location check on a callee is `run.body("G").line` against 4, and `CommonBlockLinesAndStatus` likewise compares only the lines 3 and 2. The test for main programs without a PROGRAM statement does look at `main.file->name`, but only for `MAIN__DRIVER1`. Half of each location therefore goes mostly unchecked.

This matters most where one run reads several sources. `ACallIsLocatedWhereItsNameStands` goes on to process `b.f90`, whose unit `T2` calls F, G, H and W. The check there is on `call_lines`, which gives "F@2 G@3 H@4 W@5". That text describes the call sites in the caller's file and says nothing about where the callees themselves are located.

Take W as an example. Its first appearance in the run is on line 5 of `b.f90`. Suppose the model filed it under `a.f` with line 5. The present expectation would still see "W@5" and pass. With a location text that joins both halves, the expected value is "b.f90:5", the faulty model would give "a.f:5", and the test would fail and show both texts.

F shows the opposite risk. It is first called on line 2 of `a.f` and called again on line 2 of `b.f90`. The model documents that adding a call creates the callee only when it is new, so the second call must not move it. A bare line check could not tell the two cases apart, because the line is 2 in both files. The text "a.f:2" can. H is a useful companion, because its name stands on line 5 in one file and line 4 in the other.

I want a small helper beside `call_lines` and in the same style: it returns a short string, so a failure reads clearly. `place` turns a file record and a line into "FILE:LINE", and `place_of` applies it to the body of a named item. I split them because a further definition of an item carries its own file and line without having a body. The alternative is a pair of `EXPECT_EQ` lines for every item, which is longer and is easily written with one half forgotten, as the present checks show.

The file may be null. `RecognizerRun::body` reports a missing item as a test failure and then returns an empty body, whose file pointer is null. If `place` dereferenced it, the useful message would be followed by a crash that ends the whole test program. Returning "(no file)" keeps this an ordinary failed comparison. I use only the file's name, not its directory, since the temporary directory differs between runs.

The next gap is a routine that is called before it is defined. The model documents that noting a definition moves an existing item's location to the definition, whereas a mere reference leaves it alone. I give this two tests. In the first, S calls F on line 2 and F's header stands on line 4 of the same file. F must be at "a.f:4", S's call must still read "F@2", and F's `line_count` must be 2, for its header and its END.

The second test spreads the same situation over two files. After `a.f`, T is only a callee and must be at "a.f:2", with U at "a.f:3". Then `b.f` defines T on its second line, below a comment, and calls U again. T must now be at "b.f:2", while U, which is still only referenced, stays at "a.f:3". Checking T both before and after the second file matters, because it shows that the location really moves. The listing is pinned as well: T carries both D and C, and U only C.

For the unit cut off by the end of the input, the present checks say that S keeps zero counters. I add that S and T are located all the same, at "a.f:1" and "a.f:2". The lack of an END should cost the unit its size figures, not its position. For COMMON blocks, `//` and `/BLK/` get the same treatment, and their existing line and status checks stay as they are.

The main programs deserve a little more care. The recognizer reads a main program without a PROGRAM statement into a model of its own and hands the changes to the run's model afterwards, so a location could probably be lost in that step. `MAIN__DRIVER2` must be at "driver2.f:1". SOLVE, called first on line 5 of `driver1.f` and again on line 1 of `driver2.f`, must stay at "driver1.f:5". The two call lines, "SOLVE@5" and "SOLVE@1", show that each caller keeps its own site.

In the redefinition test, the expected warning text already names both places of S: the report is at line 2 of `c.f`, and the first definition is given as line 3 of `a.f`. I check that the model holds the same facts: S stays at "a.f:3", and its `multiple_definitions` has one entry, at "c.f:2". The size goes into an `ASSERT_EQ`, since the next line indexes the vector. I add P2 at "b.f:1" too, because losing the program status must not cost it its location.

I leave names declared only by EXTERNAL out of this. Whether such a name on a continuation line is located at its own line or at the statement's first line still has to be checked, and I do not want to guess at an expectation. Every value I do add follows from the sources in the tests and the documented behaviour of the model. The existing checks all remain, so the tests only become stricter, and nothing outside them has to change.

@@ -441,6 +441,19 @@
   return out;
 }
 
+// "FILE:LINE" of a position in the model, the file without its directory.
+std::string place(const model::SourceFile* file, unsigned line) {
+  // An item that is missing has an empty body: the comparison fails, nothing crashes.
+  if (file == nullptr) return "(no file)";
+  return std::string(file->name) + ":" + std::to_string(line);
+}
+
+// The same for the place where the body of the item `name` is located.
+std::string place_of(const RecognizerRun& run, const std::string& name) {
+  const model::FunctionBody& body = run.body(name);
+  return place(body.file, body.line);
+}
+
 TEST(FixedForm, ACallIsLocatedWhereItsNameStands) {
   RecognizerRun run;
   run.process("a.f",
@@ -460,6 +473,9 @@
   EXPECT_EQ(call_lines(run, "S"), "F@2 G@4 H@5 SIN@8 P@8 QR@8");
   // A callee first met in a call is located where its name stands.
   EXPECT_EQ(run.body("G").line, 4u);
+  EXPECT_EQ(place_of(run, "F"), "a.f:2");
+  EXPECT_EQ(place_of(run, "H"), "a.f:5");
+  EXPECT_EQ(place_of(run, "QR"), "a.f:8");
   // The unit still begins at its header's first line and ends at its END.
   EXPECT_EQ(run.body("S").line_count, 10u);
   EXPECT_EQ(run.body("T").line, 11u);
@@ -472,6 +488,48 @@
               "      (c) + w(1)\n"
               "end subroutine t2\n");
   EXPECT_EQ(call_lines(run, "T2"), "F@2 G@3 H@4 W@5");
+  // Only W is new in b.f90; a further call does not move the others.
+  EXPECT_EQ(place_of(run, "F"), "a.f:2");
+  EXPECT_EQ(place_of(run, "H"), "a.f:5");
+  EXPECT_EQ(place_of(run, "W"), "b.f90:5");
+}
+
+TEST(FixedForm, ADefinitionBelowTheCallLocatesTheCallee) {
+  RecognizerRun run;
+  run.process("a.f",
+              "      SUBROUTINE S\n"
+              "      X = F(1)\n"
+              "      END\n"
+              "      INTEGER FUNCTION F(I)\n"
+              "      END\n");
+  // F is located at its header, not at the call that named it first.
+  EXPECT_EQ(place_of(run, "F"), "a.f:4");
+  EXPECT_EQ(run.body("F").line_count, 2u);
+  EXPECT_EQ(call_lines(run, "S"), "F@2");
+}
+
+TEST(FixedForm, ADefinitionInALaterFileLocatesTheCallee) {
+  RecognizerRun run;
+  run.process("a.f",
+              "      SUBROUTINE S\n"
+              "      CALL T(1)\n"
+              "      CALL U\n"
+              "      END\n");
+  EXPECT_EQ(place_of(run, "T"), "a.f:2");
+  EXPECT_EQ(place_of(run, "U"), "a.f:3");
+  run.process("b.f",
+              "C     called from a.f\n"
+              "      SUBROUTINE T(I)\n"
+              "      CALL U\n"
+              "      END\n");
+  // The definition moves T; U is only called again and stays.
+  EXPECT_EQ(place_of(run, "T"), "b.f:2");
+  EXPECT_EQ(place_of(run, "U"), "a.f:3");
+  EXPECT_EQ(call_lines(run, "S"), "T@2 U@3");
+  EXPECT_EQ(run.items(),
+            "S \"SUBROUTINE\" <D> -> T, U\n"
+            "T \"SUBROUTINE\" <DC> -> U\n"
+            "U <C>\n");
 }
 
 TEST(FixedForm, AUnitCutOffByTheEndKeepsNoCounters) {
@@ -484,6 +542,9 @@
   EXPECT_EQ(run.items(), "S \"SUBROUTINE\" <D> -> T\nT <C>\n");
   EXPECT_EQ(run.body("S").line_count, 0u);
   EXPECT_EQ(run.body("S").control_count, 0u);
+  // Both are located all the same.
+  EXPECT_EQ(place_of(run, "S"), "a.f:1");
+  EXPECT_EQ(place_of(run, "T"), "a.f:2");
 }
 
 TEST(FixedForm, CommonBlockLinesAndStatus) {
@@ -496,6 +557,8 @@
               "      END\n");
   EXPECT_EQ(run.body("//").line, 3u);
   EXPECT_EQ(run.body("/BLK/").line, 2u);
+  EXPECT_EQ(place_of(run, "//"), "a.f:3");
+  EXPECT_EQ(place_of(run, "/BLK/"), "a.f:2");
   EXPECT_TRUE(run.body("//").status & model::kStatusCommon);
   EXPECT_TRUE(run.body("/BLK/").status & model::kStatusCommon);
 }
@@ -522,6 +585,11 @@
   EXPECT_EQ(main.byte_count, 68u);
   EXPECT_EQ(main.comment_byte_count, 0u);
   EXPECT_EQ(main.file->unit_count, 1u);
+  // SOLVE stays where driver1.f called it first; each caller keeps its own call line.
+  EXPECT_EQ(place_of(run, "MAIN__DRIVER2"), "driver2.f:1");
+  EXPECT_EQ(place_of(run, "SOLVE"), "driver1.f:5");
+  EXPECT_EQ(call_lines(run, "MAIN__DRIVER1"), "SOLVE@5");
+  EXPECT_EQ(call_lines(run, "MAIN__DRIVER2"), "SOLVE@1");
   // driver2.f's main program is listed with its call of SOLVE but without kStatusProgram; only the
   // first program keeps that status.
   EXPECT_TRUE(run.model().find_item("MAIN__DRIVER1")->status & model::kStatusProgram);
@@ -575,6 +643,12 @@
   // status.
   EXPECT_TRUE(run.model().find_item("P1")->status & model::kStatusProgram);
   EXPECT_FALSE(run.model().find_item("P2")->status & model::kStatusProgram);
+  EXPECT_EQ(place_of(run, "P2"), "b.f:1");
+  // S stays at its first definition; the one in c.f is kept as a further site.
+  EXPECT_EQ(place_of(run, "S"), "a.f:3");
+  const auto& further = run.model().find_item("S")->multiple_definitions;
+  ASSERT_EQ(further.size(), 1u);
+  EXPECT_EQ(place(further[0].file, further[0].line), "c.f:2");
   EXPECT_EQ(run.items(),
             "P1 \"PROGRAM\" <D>\n"
             "P2 \"PROGRAM\" <D>\n"
